`Engine::Find` finds a nested object by a bare name such as "Menu", but "Menu/Button" yields null unless Menu is a root. A path without a leading slash should also be able to begin at a nested active object, so that callers need not spell out the whole hierarchy. Matches under roots keep priority, and paths with a leading slash stay tied to roots.

`Engine::Find` treats its two kinds of argument unevenly. A bare name is compared with the roots and then, unless `rooted` is set, searched for level by level through the active children. A path containing a slash gets only the first half of that: once no root leads to an active object, the branch returns null and the level-by-level search is never reached. Take a root Canvas with a child Menu that has a child Button, all active. `Find("Menu")` returns Menu today, while `Find("Menu/Button")` returns null, although both name something below Canvas.

I let the path case fall through to the search that already exists instead of giving it a traversal of its own. The `rooted` test then serves both forms, so "/Menu/Button" still ends there with null when Menu is not a root. Bare names move into an `else`, because an object whose name itself contains a slash must not start matching a path by its full name. In the search, the child's name is compared with the part before the first slash, and `Transform::Find` resolves the rest, as it already does for roots. With the new lines, `Find("Menu/Button")` reaches Menu below Canvas and returns Button.

Several nested objects may share the first name. If the rest of the path is missing or inactive under one of them, that child is still queued and the search continues, so a later Menu can supply the Button. Inactive children are skipped before the comparison, so a path cannot begin at one. The target gets the same `activeInHierarchy` check as under a root, since `Transform::Find` probably does not filter by active state.

A path that resolves under a root today returns the same object, because that loop still runs first. The visible difference is that some slashless paths that gave null now give an object, and a miss costs a walk of the active tree. Tests should pin down the Canvas example with and without the leading slash, a root match winning over a nested one, two nested Menus of which only the second has a Button, and an inactive Button giving null.

@@ -670,11 +670,11 @@
             if (Transform* t = r->transform().Find(path.substr(slash + 1)); t && t->sceneObject()->activeInHierarchy())
                 return t->sceneObject();
         }
-        return nullptr;
-    }
-    // A bare name: roots first (or only, when rooted), then any depth.
-    for (SceneObject* r : roots_)
-        if (r->name() == path && r->activeInHierarchy()) return r;
+    } else {
+        for (SceneObject* r : roots_)
+            if (r->name() == path && r->activeInHierarchy()) return r;
+    }
+    // Names and paths alike: roots first (or only, when rooted), then any depth.
     if (rooted) return nullptr;
     // Searches level by level, so the shallowest match wins. "/Menu" finds only a root, while
     // "Menu" also finds a nested object.
@@ -686,7 +686,14 @@
             // Skipping an inactive object also skips everything below it, so whatever is found is
             // active in the hierarchy.
             if (!c->sceneObject()->activeSelf()) continue;
-            if (c->sceneObject()->name() == path) return c->sceneObject();
+            if (slash == std::string_view::npos) {
+                if (c->sceneObject()->name() == path) return c->sceneObject();
+            } else if (c->sceneObject()->name() == path.substr(0, slash)) {
+                // A path may begin at a nested object. When the rest of it isn't found active under
+                // this one, the search goes on.
+                if (Transform* t = c->Find(path.substr(slash + 1)); t && t->sceneObject()->activeInHierarchy())
+                    return t->sceneObject();
+            }
             queue.push_back(c);
         }
     return nullptr;
